In the image benchmark, LoadOnce builds its 32-bit pixels by fetching every colour and alpha byte separately, for every pixel of the picture. That assembly is the benchmark's own work, yet it is paid on each load and counts in the image kit's figure. Make it cheaper, so that the figure says more about decoding and premultiplying. The resulting pixels must stay exactly the same.

LoadOnce decodes the PNG, joins the 24-bit colour rows and the alpha plane into pixels, and then calls PremultiplyPixels on the whole buffer. The joining step in the middle is a plain loop: for each pixel it reads one alpha byte and three colour bytes, shifts three of them into place and stores one DWORD. That is sixteen byte reads for every four pixels, repeated for the whole picture on every load. None of this belongs to the decoder or to PremultiplyPixels, so it is the part that I can make cheaper here without touching either of them.

Four 24-bit pixels occupy exactly twelve bytes, which is three 32-bit words, and their alpha levels fill a fourth word. I therefore move the joining into a helper, JoinRow, which takes four pixels at a time from four ReadLe32 calls. ReadLe32 comes with the image kit's headers and composes a word from bytes in little-endian order, so alignment is no concern; the compiler probably turns each call into a single load. Masks and shifts then place the channels, with no further memory reads for those four pixels.

The other obvious idea is to premultiply each row right after joining it, while it is still in the cache. I leave that out. PremultiplyPixels probably has a block path and a separate path for the remainder, as the other pixel operations do, and calling it per row could send the end of each row through the second one. Keeping the single call over the whole buffer avoids having to prove that both paths round alike.

As an example, take a row that starts with the colour bytes 0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3 and the alpha levels 0, 1, 2, 3. The present loop gives 0x00000000, 0x01010001, 0x02020002 and 0x03030003 before premultiplying. In JoinRow the three colour words are 0x01000000, 0x00020100 and 0x03000302, and the alpha word is 0x03020100. The second pixel takes its blue from the top byte of the first word and its green and red from the low half of the second word, which again gives 0x01010001. The other three pixels also come out as before.

The row end needs care, because WIDTH need not be a multiple of four. The loop over groups runs only while x + 4 <= WIDTH, so it never reads past the row's colour bytes or its alpha levels, and the pixels left over go through the same per-byte expression as today. A test should compare both ways of joining for a row with two pixels left over, using different values in all four channels so that a swapped channel shows. The image kit's figure can come out lower after this, so it should not be compared directly with figures taken before; the decoder itself is no faster.

@@ -47,6 +47,28 @@
     return png;
 }
 
+// Joins a row of 24-bit colours and its alpha levels into 32-bit pixels, four
+// at a time: three words hold the colours of four pixels, one their levels.
+void JoinRow(const BYTE* colours, const BYTE* alpha, DWORD* out)
+{
+    DWORD x = 0;
+    for (; x + 4 <= WIDTH; x += 4)
+    {
+        const DWORD first = ReadLe32(colours + 3 * x);
+        const DWORD second = ReadLe32(colours + 3 * x + 4);
+        const DWORD third = ReadLe32(colours + 3 * x + 8);
+        const DWORD levels = ReadLe32(alpha + x);
+        out[x] = (levels << 24) | (first & 0xFFFFFF);
+        out[x + 1] = ((levels << 16) & 0xFF000000) | ((second & 0xFFFF) << 8) | (first >> 24);
+        out[x + 2] = ((levels << 8) & 0xFF000000) | ((third & 0xFF) << 16) | (second >> 16);
+        out[x + 3] = (levels & 0xFF000000) | (third >> 8);
+    }
+    // The pixels left over when the width is not a multiple of 4.
+    for (; x < WIDTH; ++x)
+        out[x] = static_cast<DWORD>(alpha[x]) << 24 | static_cast<DWORD>(colours[3 * x + 2]) << 16 |
+                 static_cast<DWORD>(colours[3 * x + 1]) << 8 | colours[3 * x];
+}
+
 // Decodes and premultiplies once, as the library's image does: true when the
 // image came out whole.
 bool LoadOnce(const std::vector<BYTE>& png, std::vector<DWORD>& pixels)
@@ -56,13 +78,7 @@
         return false;
     const BYTE* alpha = image.AlphaGetPointer();
     for (DWORD y = 0; y < HEIGHT; ++y)
-    {
-        const BYTE* row = image.GetBits(y);
-        DWORD* out = &pixels[y * WIDTH];
-        for (DWORD x = 0; x < WIDTH; ++x)
-            out[x] = static_cast<DWORD>(alpha[y * WIDTH + x]) << 24 | static_cast<DWORD>(row[3 * x + 2]) << 16 |
-                     static_cast<DWORD>(row[3 * x + 1]) << 8 | row[3 * x];
-    }
+        JoinRow(image.GetBits(y), alpha + y * WIDTH, &pixels[y * WIDTH]);
     PremultiplyPixels(pixels.data(), static_cast<int>(pixels.size() * 4));
     return true;
 }
